The close tests cover a database that goes away without an explicit `closeDatabase()` only when it was opened read-only. That kind of close has nothing to save or commit, so no test notices if releasing a writable database loses pending work. Please cover the release of an open writable database. It should run the same steps, in the same order, as an explicit writable close. A row still uncommitted at the release should be in the file afterwards, together with the clean-close record. The existing checks should stay as strict as they are.

`ReleaseOfAnOpenDatabaseCloses` opens the database with `kOpenReadOnly`, lets the only reference go at the end of a block, and compares the log with the entity steps followed by "One: closed" and "Two: closed". That shows the destructor reaches the close, but only for a database that has nothing to lose. A read-only close skips the save, the commit and the closing pragmas, as the comment in the read-only close test says.

The writable case is where the destructor matters most. An open writable database holds a transaction on each file, and the close is what commits it. If the release path closed the connections without committing, the engine would roll that work back, and the present release test would still pass because its expected events contain no commit at all.

The full writable sequence already exists as an expectation, but it is a local variable inside `WritableCloseRunsEveryStepInOrder`. I could copy it into a second test, but then two long lists of strings would have to be kept equal by hand. The claim I want to make is that a release does what an explicit close does, and the clearest way to state it is to compare both against one shared list. So I move the sequence into a helper, `closeSteps`, next to `concat`.

The helper takes the same `writable` flag as `entitySteps`. For false it gives the entity steps and the two closed events, which is the value the read-only close test and the read-only release test each spell out today. For true it gives the save, the entity steps, the commit and the closing of both connections. The strings and their order are the ones in the present test, so no existing comparison becomes weaker. The step comments move along with the strings they explain.

`WritableCloseRunsEveryStepInOrder` still has to remove its "action" event before comparing, because the background action may run alongside the save. That stays the job of `without` in that test, and the two `EXPECT_LT` checks on the position of the action are untouched. The helper's comment says that background actions are left out, so nobody expects to find them in the list.

Events alone do not prove that data survived, so the new test also needs something to lose. After the open it inserts a row with the name "kept" into `Alpha` through the connection registered as "One.db". `TestDatabase` begins a transaction in a writable open, and the test asserts `inTransaction()` before the insert. That assertion makes the later check meaningful: the row belongs to a transaction that nobody has committed at the moment of the release.

The insert is itself a traced statement, so it would appear in the log as an event of "One". I clear the log after it, as `opened` does after the open. What remains is exactly what the release causes, and the comparison can be a plain equality with no filtering.

The order of the local references matters. The connection reference is declared after the database reference, so at the end of the block it goes first and the database last. Even if the connection outlived the database, the close would still close the engine handle explicitly, but this order keeps the test about the database's own release. The log is declared outside the block, as `EventLog` asks, because the connections still trace into it while they close.

Two inputs show the difference. With `kOpenReadOnly`, a release is expected to log the read-only entity steps and then "One: closed" and "Two: closed", both under the present lines and under the new ones. With options 0, the present release test has no expectation at all. Under the new lines the log must begin with "AdminData.willSave", go through seven save events ending in "Two: BEGIN TRANSACTION", continue with the writable entity steps, and end with eight events from "One: COMMIT TRANSACTION" to "Two: closed".

Afterwards the test reads the file over a fresh read-only connection. The count of rows named "kept" in `Alpha` must be 1; a rollback would give 0. The `closedClean` property must also read 1, as it does after an explicit close. `WritableCloseRunsEveryStepInOrder` already reads that property through a connection of its own, so I put the open and the query into one small function, `longInOne`, which both tests use. It answers -1 when the file does not open, the same value `longForQuery` gives when no row comes back, so a failure shows up as a failed comparison instead of a null dereference.

I considered turning the release test into a parameterised test over both options. The writable case needs the inserted row and the reads afterwards, and the read-only case needs files made beforehand, so the shared body would be mostly conditions. Two separate tests with one shared expectation are easier to read, and a failure names the case directly. I also leave the background action out of the new test, because the explicit close already pins down that wait and repeating the latches would hide the point about committed data.

The base destructor is documented to call the base's `closeDatabase`, and `TestDatabase` does not override the close or the save, so both routes should run the same code. The one thing that differs is that the subclass part of the object is already gone during a release. The entities are still held by the registries at that point, which is why their hooks should still be logged. The file's opening comment lists what is covered, so it has to mention the close by release, and `<cstdint>` joins the includes for the `int64_t` that the reading function returns.

@@ -1,9 +1,11 @@
 // The database's close over real connections: every step in its order as the engine's
-// trace and the recording entities see it, the read-only close, the close that does
-// nothing, the registries during the close, and a query that holds a connection lock.
+// trace and the recording entities see it, the read-only close, the close by release of a
+// read-only and of a writable database, the close that does nothing, the registries during
+// the close, and a query that holds a connection lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -70,6 +72,30 @@
   return all;
 }
 
+// Everything the close of a TestDatabase logs, in order, background actions left out. A
+// read-only close has no save, no commit and no closing pragmas.
+Events closeSteps(bool writable) {
+  if (!writable) return concat({entitySteps(false), {"One: closed", "Two: closed"}});
+  return concat({
+      // 2. save: the entities' will-save hook, then a commit and a new transaction per file.
+      {"AdminData.willSave", "Alpha.willSave", "Beta.willSave", "One: COMMIT TRANSACTION", "One: BEGIN TRANSACTION",
+       "Two: COMMIT TRANSACTION", "Two: BEGIN TRANSACTION"},
+      // 5, 6, 7 (no live statements from step 9 on), 9, 10 (not found by class).
+      entitySteps(true),
+      // 12. commit: no entity is left to be told; 13. each connection closes.
+      {"One: COMMIT TRANSACTION", "Two: COMMIT TRANSACTION", "One: pragma journal_mode=delete",
+       "One: pragma incremental_vacuum(1000)", "One: closed", "Two: pragma journal_mode=delete",
+       "Two: pragma incremental_vacuum(1000)", "Two: closed"},
+  });
+}
+
+// The number a query with one argument reads from One.db over a connection of its own; -1
+// when the file does not open or no row comes back.
+int64_t longInOne(const storetest::TempDir& dir, const std::string& sql, const std::string& arg) {
+  auto reread = storetest::openConnection(dir.file("One.db"), true);
+  return reread ? reread->longForQuery(sql, arg) : -1;
+}
+
 TEST(DatabaseClose, WritableCloseRunsEveryStepInOrder) {
   storetest::ScopedProcessState processState;
   EventLog log;
@@ -94,18 +120,7 @@
   db->closeDatabase();
 
   Events events = log.events();
-  Events expected = concat({
-      // 2. save: the entities' will-save hook, then a commit and a new transaction per file.
-      {"AdminData.willSave", "Alpha.willSave", "Beta.willSave", "One: COMMIT TRANSACTION", "One: BEGIN TRANSACTION",
-       "Two: COMMIT TRANSACTION", "Two: BEGIN TRANSACTION"},
-      // 5, 6, 7 (no live statements from step 9 on), 9, 10 (not found by class).
-      entitySteps(true),
-      // 12. commit: no entity is left to be told; 13. each connection closes.
-      {"One: COMMIT TRANSACTION", "Two: COMMIT TRANSACTION", "One: pragma journal_mode=delete",
-       "One: pragma incremental_vacuum(1000)", "One: closed", "Two: pragma journal_mode=delete",
-       "Two: pragma incremental_vacuum(1000)", "Two: closed"},
-  });
-  EXPECT_EQ(without(events, "action"), expected);
+  EXPECT_EQ(without(events, "action"), closeSteps(true));
   // 3. The background action, released once the close began, finished before the entities
   // stopped (it may run alongside the save, so only this side of it is fixed).
   EXPECT_LT(indexOf(events, "action"), events.size());
@@ -122,8 +137,7 @@
   EXPECT_EQ(VxDatabase::defaultDatabase(), nullptr);
 
   // What step 6 wrote, and step 12 committed.
-  auto reread = storetest::openConnection(dir.file("One.db"), true);
-  EXPECT_EQ(reread->longForQuery("select propertyValue from AdminData where propertyName=?", "closedClean"), 1);
+  EXPECT_EQ(longInOne(dir, "select propertyValue from AdminData where propertyName=?", "closedClean"), 1);
 }
 
 TEST(DatabaseClose, ReadOnlyCloseSkipsTheSavesAndASecondCloseDoesNothing) {
@@ -135,7 +149,7 @@
 
   db->closeDatabase();
   // No save at step 2, no commit at step 12, no closing pragmas of a writable file.
-  EXPECT_EQ(log.events(), concat({entitySteps(false), {"One: closed", "Two: closed"}}));
+  EXPECT_EQ(log.events(), closeSteps(false));
   EXPECT_FALSE(db->isOpen());
 
   log.clear();
@@ -158,7 +172,27 @@
   makeFiles(dir);
   EventLog log;
   { auto db = opened(dir, log, kOpenReadOnly); }
-  EXPECT_EQ(log.events(), concat({entitySteps(false), {"One: closed", "Two: closed"}}));
+  EXPECT_EQ(log.events(), closeSteps(false));
+}
+
+TEST(DatabaseClose, ReleaseOfAWritableDatabaseSavesAndCommits) {
+  storetest::TempDir dir;
+  EventLog log;
+  {
+    auto db = opened(dir, log, 0);
+    ASSERT_FALSE(db->readOnly());
+    // A row in the transaction the open began: only the close by release commits it.
+    Ref<VxKDatabaseManager> one = db->databaseManagerForName("One.db");
+    ASSERT_TRUE(one->inTransaction());
+    ASSERT_TRUE(one->update("insert into Alpha (name) values (?)", "kept"));
+    log.clear();
+  }
+  // The steps of an explicit close, none left out.
+  EXPECT_EQ(log.events(), closeSteps(true));
+
+  // The pending row and the clean close both reached the file.
+  EXPECT_EQ(longInOne(dir, "select count(*) from Alpha where name=?", "kept"), 1);
+  EXPECT_EQ(longInOne(dir, "select propertyValue from AdminData where propertyName=?", "closedClean"), 1);
 }
 
 TEST(DatabaseClose, QueryHoldingAConnectionLockFinishesBeforeTheCachesEmpty) {
